Starting the same application a second time while the first run is still open gives both processes the same profile folder. Each one writes its own cookies, site data and cache there, with no sign to the user that anything is shared. Stored data can be lost or damaged that way. One process at a time should own an application's folder. A later run should still start, but keep its data in memory and say in the warning that the folder is in use, naming the owning process when that is known. A crash must not lock anyone out, and restarting straight after closing should still find the saved data.

The folder for an application depends only on the data root, the title and the archive directory. That is what makes saved data reappear on the next run, but it also means that two simultaneous runs of one application compute the same path. In openApplicationProfile the only questions asked before going persistent are whether the folder path is empty and whether prepareFolder returns a problem. That check is about the folder itself, ending with a probe file that is written and removed, and a folder that another process is using passes it without complaint.

Take a folder /tmp/demo, with process 4100 already running on it, and start process 4200. Under the present code, problem is empty in both processes, so both set their cache path to /tmp/demo/cache and both force persistent cookies. The warning is cleared in the second process just as in the first. The web engine probably expects to be the only writer of these files, so the likely outcomes are failed database opens, lost writes or a damaged cache. The caller learns nothing about any of them.

The file already has the right answer for a folder that cannot be used: an off-the-record profile with the reason in the warning. A folder owned by another process fits that case exactly, so I want the second run to take the same path instead of refusing to start. Giving it a numbered sibling folder would be worse, because data would then be scattered over folders that a later run may or may not pick up. In-memory profiles share nothing, so any number of extra runs can sit beside the owner.

For the ownership mark I use QLockFile, which belongs to the Qt Core module the file already depends on. A hand-made marker file would need its own handling of crashes, whereas QLockFile records the process id and takes over a lock whose process no longer exists. That covers a crash or a kill: the lock file stays behind, and the next run replaces it without the user having to delete anything.

One default has to change. QLockFile treats a lock as abandoned after 30 seconds even when its owner is alive, which suits short critical sections but not an application left open all day. With setStaleLockTime(0) age no longer counts, and a lock is stale only when its process is gone. Without this call, a second run started a minute after the first would simply take the folder away from it.

Restarting quickly is the other timing case. A user who closes the window and launches again at once may arrive while the old process is still shutting down. An immediate failure would give that run an empty in-memory profile, which looks like lost data. I therefore let tryLock wait up to 2000 milliseconds. The cost is that a genuine second run starts about two seconds later, and I accept that because it happens only when the folder really is taken.

The lock must not get in the way within a single process. The existing test opens the same fresh folder twice and assigns the second result to the variable holding the first, so the first profile may well be alive while the second one is being made. A plain QLockFile would then report the process as its own competitor. claimFolder therefore keeps a table of weak pointers, and a second open in the same process shares the lock that is already held. The table key is the canonical path, so two spellings of one folder count as one.

The lifetime of the lock should follow the profile and not the function call. The return type is a unique_ptr to QWebEngineProfile, declared in the header, so I cannot hand the lock back beside it. Instead, a handler on the profile's destroyed signal owns a shared pointer to the lock and resets it. QObject emits that signal from its own destructor, after the QWebEngineProfile destructor has finished, so the folder is not released while the profile is still tearing down. When several profiles in one process share the lock, the last one to go releases it.

The order of the steps matters too. The lock file lives inside the folder, so claiming can only come after prepareFolder has succeeded. If the folder is empty or has a problem, no claim is attempted and the existing reason reaches the warning unchanged. If locking fails for some reason other than a competing process, the user gets a message that the folder cannot be locked, and the run again stays in memory.

With the new code, process 4100 takes the lock in /tmp/demo and behaves as it does now, with an empty warning. Process 4200 waits, fails to get the lock and receives "This application's data is kept for this run only: /tmp/demo is in use by process 4100." If 4100 releases the folder during the wait, 4200 gets the persistent profile and a cleared warning instead. If the lock's details cannot be read at that moment, the message says "another process" rather than giving a number.

Callers need no change, since the signature and the meaning of the warning stay the same. The table has no mutex, which is sound as long as profiles are opened on the main thread; web engine profiles are normally created there, and I state the assumption in a comment. The description at the top of the source should mention the claim, because it lists the steps that opening a profile performs.

A test should pin down three behaviours. Opening one folder twice in the same process must give persistent profiles both times with an empty warning. A lock held by another live process must give an off-the-record profile and a warning that contains its process id, which needs a small child process. Finally, a lock left by a child that was killed must not prevent the next open from being persistent.

@@ -1,7 +1,8 @@
 /*
  * Gives each application its own web profile on disk. The folder name is derived from the title
  * and a digest of the archive directory; opening the profile then creates that folder, restricts
- * it to the current user and proves it writable. If a step fails, the caller still gets a working
+ * it to the current user, proves it writable and claims it for this process, so that two runs of
+ * one application never write to the same folder. If a step fails, the caller still gets a working
  * profile, but one held in memory, with the reason in the warning.
  */
 #include "appprofile.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QWebEngineProfile>
 
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace lmf::host {
 
@@ -37,6 +40,8 @@
         safe = QStringLiteral("application");
     // Six bytes become 12 hex digits that separate applications sharing a title. Changed directory
     // bytes lead to a new folder, so data stored under the old one is no longer found.
+    // Two runs of one application get the same folder; openApplicationProfile sorts out which of
+    // them may use it.
     const archive::Sha256::Digest digest = archive::Sha256::of(archiveDirectory);
     const QByteArray hex = QByteArray(reinterpret_cast<const char *>(digest.data()), 6).toHex();
     return QDir(dataRoot).filePath(QStringLiteral("corvalin/apps/") + safe + QLatin1Char('-') + QString::fromLatin1(hex));
@@ -80,15 +85,66 @@
     return {};
 }
 
+// How long a new run waits for an earlier one that is just closing.
+constexpr int claimWaitMs = 2000;
+
+// The outcome of claiming a folder: the lock that keeps it ours, or the
+// reason when it is not to be had.
+struct FolderClaim
+{
+    std::shared_ptr<QLockFile> lock;
+    QString problem;
+};
+
+// Claims `folder`, which must exist, for this process. The claim lasts as
+// long as somebody holds the lock.
+FolderClaim claimFolder(const QString &folder)
+{
+    // Profiles that this process opens on one folder share one lock, since a second lock file
+    // object would take our own process for a competitor. Profiles are opened on the main thread,
+    // so the table has no mutex.
+    static std::map<QString, std::weak_ptr<QLockFile>> claims;
+
+    const QString key = QFileInfo(folder).canonicalFilePath();
+    std::weak_ptr<QLockFile> &known = claims[key];
+    if (std::shared_ptr<QLockFile> held = known.lock())
+        return {held, {}};
+
+    auto lock = std::make_shared<QLockFile>(QDir(key).filePath(QStringLiteral(".corvalin-lock")));
+    // By default a lock counts as abandoned after 30 seconds, but an application may run for days.
+    // With 0 only a lock whose process is gone, after a crash for example, is taken over.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(claimWaitMs)) {
+        known = lock;
+        return {lock, {}};
+    }
+    if (lock->error() != QLockFile::LockFailedError)
+        return {nullptr, QStringLiteral("%1 cannot be locked").arg(folder)};
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The owner may let go between the two calls, and then there is nothing left to read.
+    if (!lock->getLockInfo(&pid, &host, &program))
+        return {nullptr, QStringLiteral("%1 is in use by another process").arg(folder)};
+    return {nullptr, QStringLiteral("%1 is in use by process %2").arg(folder, QString::number(pid))};
+}
+
 } // namespace
 
 std::unique_ptr<QWebEngineProfile> openApplicationProfile(const QString &folder, QString *warning)
 {
-    const QString problem = folder.isEmpty() ? QStringLiteral("no data folder") : prepareFolder(folder);
+    QString problem = folder.isEmpty() ? QStringLiteral("no data folder") : prepareFolder(folder);
+    // The lock file goes into the folder, so the claim has to wait until the folder is usable.
+    FolderClaim claim;
+    if (problem.isEmpty()) {
+        claim = claimFolder(folder);
+        problem = claim.problem;
+    }
     if (!problem.isEmpty()) {
         if (warning)
             *warning = QStringLiteral("This application's data is kept for this run only: %1.").arg(problem);
-        // A profile built without a storage name is off-the-record and leaves nothing on disk.
+        // A profile built without a storage name is off-the-record and leaves nothing on disk, so
+        // it can run beside the process that owns the folder.
         return std::make_unique<QWebEngineProfile>();
     }
     // The storage name only has to be one per application; the folder is set below.
@@ -98,6 +154,10 @@
     profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
     // Session cookies are saved as well, so they survive a restart.
     profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
+    // destroyed() is emitted after the profile's own destructor has run, so the folder stays
+    // claimed until the profile is done with it.
+    QObject::connect(profile.get(), &QObject::destroyed, profile.get(),
+                     [lock = claim.lock]() mutable { lock.reset(); });
     if (warning)
         warning->clear();
     return profile;
